The packet limit tests leave gaps at the point where a packager has to stop. Most of them pack only into the timer's 1024 bytes, so a bound that is a few bytes off can go unnoticed. They barely check which records a packet holds: the net-test tags are identical, and only the first gate sighting of each packet is compared. Wearables are tested only with far too many beacons. Please cover buffers at and just below a record's end, the order of net-test, gate and framed records across packets, and wearables that just fit. Existing checks must stay.

These tests exist to show that a packager fills a packet up to the buffer's end and leaves the rest of the batch for the next packet. What they pin today is mostly the number of records in a packet. That says little about the exact byte at which the packager stops, and little about whether the records it wrote are the right ones.

The net-test case shows both gaps. Its batch is seven copies of `WorstNetTag()`, so a packet that repeated one tag and lost another would look the same as a correct one. Its buffer is the timer's 1024 bytes, which five records of 200 bytes and 24 further bytes fill exactly. That does catch a packager that stops too early, but not every packager that stops too late.

Here is a concrete example. The 24 bytes are a 20-byte header and, most likely, a 4-byte counter. Suppose the bound forgot those last 4 bytes. With 1024 bytes, five records need 1020 by that wrong sum, so five are accepted, and the present checks are satisfied. With 1023 bytes the wrong sum still accepts five, while the right answer is four records and 824 bytes. Only the smaller buffer tells the two bounds apart.

So I want to pack the same batch into several buffers around a record's end. For the net-test form these are 1024, 1023, 824, 823 and 224 bytes, which must give 5, 4, 4, 3 and 1 records. The packet lengths follow as 24 plus 200 per record. `PackInto` already takes a capacity and allocates exactly that much, so a write past a smaller buffer is caught by ASan just as it is for the full one.

The same check is needed for gate sightings, so I put the rows into a small `SLimit` struct and the loop into `ExpectLimits`. The alternative is to repeat `PackInto` and three expectations for every capacity, which would bury the numbers that matter. With the helper, each test shows only its table of capacity, record count and length, and the trace names the capacity that failed.

For gate sightings in scan mode 5, a record with full data is 71 bytes after a 21-byte header. Fourteen records end at 1015, so the 1024-byte buffer has 9 bytes of slack, and a bound that is slightly loose stays hidden. A buffer of 1015 bytes must still take 14 records, 1014 bytes must take 13 with a length of 944, and 92 bytes must take exactly one.

Scan mode 1 has only a `WorstCaseBatch` expectation in this test, 143 sightings in 1024 bytes, and the batch is never packed in that mode. After a 21-byte header, that figure only works with 7 bytes per sighting. The existing batch of fifty therefore needs 371 bytes, and one byte less leaves room for 49 sightings and a length of 364. Packing it ties the batch size that the timer may ask for to what the packager really writes.

The gate loop carries the comment that records follow in order with none lost or repeated, but it reads only `p.bytes[21 + 8]`, the number of the first sighting in the packet. If the sixth sighting of the first packet were a copy of the fifth, the present line would still read 0 and pass. The new loop reads every record at a stride of 71 bytes, so for that sixth record it looks at byte 384 and expects 5. Now the comment is true of the check beneath it.

The net-test tags get their batch number as the last MAC byte, and `NetTagNumbers` collects those bytes by looking for the five leading MAC bytes that `NetTag` sets. I prefer the search to a fixed offset because these lines do not state where the MAC lies within the 200-byte record. The first packet must then give 0 to 4 and the second 5 and 6. The scan stops early enough that the byte after the mark always lies inside the packet.

In the framed test, all five records carry the same raw reports, and only the slave group's payload count is compared with `p.packed`. I fill the payload area of each record with its own byte, from 0x01 for the master and from 0x81 for the slave. After decoding, both groups must hold `p.packed` payloads, and the last byte of each payload must continue the batch's numbering across the two packets. I compare the last byte because that holds whether or not the decoded payload starts with the data-kind byte.

I also compare `WorstCaseBatch` for the framed form with what the first packet took. These records have full raw reports from both modules, so a larger answer would promise the timer a batch that does not fit. I use an upper limit of `packets[0].packed` rather than an exact value, because the worst case may allow for more framing than this test happens to use.

The wearable case today uses 100 beacons, which is far beyond what fits. It cannot show whether a device that just fits is left alone. With 65 beacons the packet is 1021 bytes, so the device must go out whole and without a warning, and an empty device after it must follow in its own packet of 46 bytes. In a buffer of 1020 bytes the same device must lose exactly one beacon, giving 1006 bytes, a count of 64 and a log line that says so.

Two devices with 40 beacons each cover the remaining question. Each needs 646 bytes alone, but together they need 1267. The second must wait for the next packet rather than be cut to the space left over, because the header's contract cuts only a device with more beacons than a packet holds. Building wearables by beacon count is now needed in several places, so `Wearable` also replaces the loop that makes the crowded device, and it yields the same 100 default beacons.

I deliberately do not add expectations for forms whose record size I cannot derive from known figures, nor for the result when a net-test or gate buffer is too short for even one record. For a net-test buffer of 223 bytes I only ask `WorstCaseBatch` for 1, since its contract promises at least one. No packager has to change for any of this, and the existing expectations either stay as they are or are contained in stricter ones.

@@ -3,6 +3,7 @@
 // heap buffer of exactly that size, so ASan sees any write past it).
 #include "report_through_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace packettest;
@@ -17,6 +18,28 @@
     {
         r.m_netTestInfos.push_back(r.m_netTestInfos.front());
     }
+    return r;
+}
+
+// The last MAC byte of every net-test tag in a packet, in the packet's order.
+std::vector<int> NetTagNumbers(const Bytes& packet)
+{
+    const Bytes mark = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+    std::vector<int> numbers;
+    for (size_t at = 0; at + mark.size() < packet.size(); ++at)
+    {
+        if (std::equal(mark.begin(), mark.end(), packet.begin() + static_cast<long>(at)))
+        {
+            numbers.push_back(packet[at + mark.size()]);
+        }
+    }
+    return numbers;
+}
+
+CMW4Info Wearable(size_t beacons)
+{
+    CMW4Info r;
+    r.m_mw4BeaconInfos.resize(beacons);
     return r;
 }
 
@@ -51,11 +74,36 @@
     return packets;
 }
 
+// What one packet takes of a batch when the buffer has this capacity.
+struct SLimit
+{
+    int capacity;
+    size_t packed;
+    size_t length;
+};
+
+template <typename PackOne>
+void ExpectLimits(const std::vector<SLimit>& limits, PackOne pack)
+{
+    for (const SLimit& limit : limits)
+    {
+        SCOPED_TRACE(limit.capacity);
+        const SPacked p = PackInto(limit.capacity, pack);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.packed, limit.packed);
+        EXPECT_EQ(p.bytes.size(), limit.length);
+    }
+}
+
 TEST(ReportLimits, NetTestBatchOfSevenSplitsAtTheBuffer)
 {
     auto codec = ReportCodec();
     // Send-protocol 20 with the net-test flag: 7 x 200 bytes would need 1424.
-    const std::vector<CZibInfo> batch(7, WorstNetTag());
+    std::vector<CZibInfo> batch(7, WorstNetTag());
+    for (size_t k = 0; k < batch.size(); ++k)
+    {
+        batch[k].m_mac[5] = static_cast<unsigned char>(k);
+    }
     const std::vector<SPacked> packets = PackAll(batch, [&](const std::vector<CZibInfo>& rest, SReportBuffer& out) {
         return codec->PackageZibBeaconsNew(20, rest, out, 3);
     });
@@ -67,6 +115,13 @@
     EXPECT_EQ(packets[1].packed, 2u);
     EXPECT_EQ(Field16(packets[1].bytes, 3), 400);
     EXPECT_EQ(packets[1].bytes[19], 2);
+    EXPECT_EQ(NetTagNumbers(packets[0].bytes), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(NetTagNumbers(packets[1].bytes), (std::vector<int>{5, 6}));
+    // 24 + 200 a record: one byte less leaves the last record out.
+    ExpectLimits({{1024, 5, 1024}, {1023, 4, 824}, {824, 4, 824}, {823, 3, 624}, {224, 1, 224}},
+                 [&](SReportBuffer& out) { return codec->PackageZibBeaconsNew(20, batch, out, 3); });
+    EXPECT_EQ(CPacketProtocolKyvLora::WorstCaseBatch(EReportForm::ZibNetBeaconsV5306, 1023), 4u);
+    EXPECT_EQ(CPacketProtocolKyvLora::WorstCaseBatch(EReportForm::ZibNetBeaconsV5306, 223), 1u);
     EXPECT_EQ(CPacketProtocolKyvLora::WorstCaseBatch(EReportForm::ZibNetBeaconsV5306, kTimerBuffer), 5u);
 }
 
@@ -91,11 +146,19 @@
         EXPECT_EQ(Field16(p.bytes, 4), p.bytes.size());
         EXPECT_EQ(p.bytes[20], p.packed);
         // Records follow in order, none lost or repeated.
-        EXPECT_EQ(p.bytes[21 + 8], first);
+        for (size_t k = 0; k < p.packed; ++k)
+        {
+            EXPECT_EQ(p.bytes.at(21 + 71 * k + 8), first + k);
+        }
         first += p.packed;
     }
     EXPECT_EQ(packets[0].packed, 14u);
     EXPECT_EQ(packets[3].packed, 8u);
+    // 21 + 71 a sighting in scan mode 5, 21 + 7 a sighting in scan mode 1.
+    ExpectLimits({{1015, 14, 1015}, {1014, 13, 944}, {92, 1, 92}},
+                 [&](SReportBuffer& out) { return codec->PackageVelkV2Beacons(5, batch, out); });
+    ExpectLimits({{371, 50, 371}, {370, 49, 364}},
+                 [&](SReportBuffer& out) { return codec->PackageVelkV2Beacons(1, batch, out); });
     EXPECT_EQ(CPacketProtocolKyvLora::WorstCaseBatch(EReportForm::VelkV2Beacons, kTimerBuffer, 5), 14u);
     EXPECT_EQ(CPacketProtocolKyvLora::WorstCaseBatch(EReportForm::VelkV2Beacons, kTimerBuffer, 1), 143u);
 }
@@ -103,11 +166,7 @@
 TEST(ReportLimits, WearableWithTooManyBeaconsIsCutToWhatFits)
 {
     auto codec = ReportCodec();
-    CMW4Info crowded;
-    for (int k = 0; k < 100; ++k)
-    {
-        crowded.m_mw4BeaconInfos.push_back(CMW4BeaconInfo());
-    }
+    const CMW4Info crowded = Wearable(100);
     CMW4Info next;
     next.m_mac[0] = 0x42;
     const SPacked p = Pack([&](SReportBuffer& out) { return codec->PackageMW4Beacons({crowded, next}, out); });
@@ -122,6 +181,34 @@
         << p.log;
 }
 
+TEST(ReportLimits, WearableIsCutOnlyWhereTheBufferEnds)
+{
+    auto codec = ReportCodec();
+    const auto pack = [&](const std::vector<CMW4Info>& rest, SReportBuffer& out) {
+        return codec->PackageMW4Beacons(rest, out);
+    };
+    // 65 beacons go out whole; the device after them waits for its own packet.
+    const std::vector<SPacked> full = PackAll(std::vector<CMW4Info>{Wearable(65), Wearable(0)}, pack);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].bytes.size(), 1021u);
+    EXPECT_EQ(full[0].log.find("<WARN>"), std::string::npos) << full[0].log;
+    EXPECT_EQ(full[1].bytes.size(), 46u);
+    // 40 beacons each: 646 bytes alone, 1267 together, so two packets and no cut.
+    const std::vector<SPacked> apart = PackAll(std::vector<CMW4Info>(2, Wearable(40)), pack);
+    ASSERT_EQ(apart.size(), 2u);
+    for (const SPacked& p : apart)
+    {
+        EXPECT_EQ(p.bytes.size(), 646u);
+        EXPECT_EQ(p.log.find("<WARN>"), std::string::npos) << p.log;
+    }
+    // One byte short of the 65th beacon: 25 + 21 + 64 x 15 = 1006.
+    const SPacked cut = PackInto(1020, [&](SReportBuffer& out) { return pack({Wearable(65)}, out); });
+    EXPECT_EQ(cut.packed, 1u);
+    ASSERT_EQ(cut.bytes.size(), 1006u);
+    EXPECT_EQ(cut.bytes[25 + 11], 64);
+    EXPECT_NE(cut.log.find("reported 65 beacons, 64 fit"), std::string::npos) << cut.log;
+}
+
 TEST_F(ThroughReports, FramedBatchSplitsAndEachPacketIsSealed)
 {
     UseSoftwareVersion(1);
@@ -129,12 +216,24 @@
     auto codec = ReportCodec();
     CZibInfo both = Tag1();
     both.m_masterReport[0] = both.m_slaveReport[0] = CZibInfo::kRawReportPayloadMax;
+    // Every raw report holds its own byte: master 01 on, slave 81 on.
+    std::vector<CZibInfo> batch(5, both);
+    for (size_t k = 0; k < batch.size(); ++k)
+    {
+        std::fill(batch[k].m_masterReport + 2, batch[k].m_masterReport + CZibInfo::kRawReportSize,
+                  static_cast<unsigned char>(0x01 + k));
+        std::fill(batch[k].m_slaveReport + 2, batch[k].m_slaveReport + CZibInfo::kRawReportSize,
+                  static_cast<unsigned char>(0x81 + k));
+    }
     const std::vector<SPacked> packets =
-        PackAll(std::vector<CZibInfo>(5, both), [&](const std::vector<CZibInfo>& rest, SReportBuffer& out) {
+        PackAll(batch, [&](const std::vector<CZibInfo>& rest, SReportBuffer& out) {
             return codec->PackageZibAndBeaconsThrough(rest, out);
         });
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].packed, 4u);
+    EXPECT_LE(CPacketProtocolKyvLora::WorstCaseBatch(EReportForm::ZibAndBeaconsThrough, kTimerBuffer),
+              packets[0].packed);
+    size_t first = 0;
     kyvsim::Codec server;
     server.SetSessionKey(kDataKey);
     for (const SPacked& p : packets)
@@ -145,7 +244,14 @@
         ASSERT_TRUE(server.Decode(p.bytes, packet, error)) << error;
         ASSERT_TRUE(kyvsim::framed::DecodeDataUpload(packet, upload, error)) << error;
         ASSERT_EQ(upload.groups.size(), 2u);
-        EXPECT_EQ(upload.groups[1].payloads.size(), p.packed);
+        ASSERT_EQ(upload.groups[0].payloads.size(), p.packed);
+        ASSERT_EQ(upload.groups[1].payloads.size(), p.packed);
+        for (size_t k = 0; k < p.packed; ++k)
+        {
+            EXPECT_EQ(upload.groups[0].payloads[k].back(), 0x01 + first + k);
+            EXPECT_EQ(upload.groups[1].payloads[k].back(), 0x81 + first + k);
+        }
+        first += p.packed;
     }
 }
 
